Tying chords does not work reliably. When the notes of a chord share a voice, the tie command on two identical chords ties nothing, and a single note followed by a chord that contains its pitch can stay untied. Two notes of the same pitch inside one chord can even end up tied to each other. The same-pitch warning judges a chord by one note, and so does the check for an existing tie when untying. Selected notes should tie to matching notes of earlier chords, and both checks should consider the whole chord. Single-note ties must behave as they do today.

The fault is in how the tie command remembers the notes it may still tie forward. `m_tieSlots` has one pointer per voice, and `Tie` fills it inside the same loop that searches it. Each selected member of a chord is compared with the eight slots and then written into the slot of its own voice. That is sound when a voice has one note at a time, but a chord can hold several notes of one voice, and then the last of them overwrites the others.

Take two chords of C and E, all four notes selected and in voice 1. In the first chord, slot 1 receives C and then E, so only E is remembered. In the second chord, C is compared with E and does not match, and slot 1 becomes C. The second E is then compared with that C from its own chord and does not match either. The command finishes without tying anything, although both pitches repeat exactly.

The same overwriting hurts a shorter case. A single E in voice 1 is followed by a chord whose members are C and then E, also in voice 1. The C finds no partner but still replaces the stored E, so when the second E is examined its partner is gone. Whether the tie is made depends on the order of the members in the chord, which a user cannot be expected to know.

There is also a wrong tie, not only a missing one. If a chord holds two notes of the same pitch in voices 1 and 2, the first is stored in slot 1 and the second immediately finds it there. The loop calls `SetTieForward` on the first note and moves the second into voice 1. A tie joins notes that follow each other, so a note must not find its partner in its own chord.

All three cases have two causes: a slot has room for one note, and storing is mixed with searching. Making the slot a list is not enough by itself, because a chord would still see its own members. Separating the two phases is not enough either, because the first chord of C and E would still keep only E. I therefore do both: `m_tieSlots` becomes a vector per voice, and the chord searches completely before any of its notes is kept.

With that, the two chords of C and E work out as follows. After the first chord, slot 1 holds C and E. In the second chord, C takes C out of the slot and E takes E, so both pairs are tied. Then the slot is filled with the second chord's two notes, and a third equal chord would continue the chain. In the shorter case, slot 1 holds the single E throughout the search of the following chord, so its C finds nothing and its E is tied.

When a chord is kept, the slots of its voices are cleared before its notes go in. Appending alone would leave stale notes behind: after C and E, then C alone, an E in the third position of the same voice would tie back across the middle note. Clearing preserves the present rule that a voice's newer notes replace its older ones. The clearing runs over all selected members before the first is stored, since otherwise the second member of a voice would wipe out the first again. Slots of voices the chord does not use stay as they are, as they do now.

A note now takes at most one earlier note, while the present loop runs on through all eight slots after a match. This loses no correct tie. Today a later note of a stored pitch always consumes the stored one, so two slots never hold the same pitch at once. With lists, two unison notes can be waiting together, and a note that took both would leave its neighbour with none. I look in the note's own voice first and then in voices 1 to 8, so unison notes normally keep their voices and each gets its own partner. A match in another voice still hands that voice on through `SetVoiceOfChord`.

The warning needs the same correction, or it would contradict the result. It compares the sounding key of `m_previousWalked` with that of `item`, which is one note from each chord. For C and E followed by E and G, that is C against E, so the warning appears even though the E is tied. The new condition reports a mismatch only if the two positions have no sounding key in common among the notes that count. The comparison stays on sounding keys and not on pitch values, so two spellings of one key still raise no warning.

For single notes that condition is the same as today's. I always count the walked item itself, even if it happens not to be selected, because the present comparison does not test its selection. The warning can therefore only become rarer: whenever today's two keys agree, the new test agrees as well. A mismatch still stays set for the rest of the walk, which is existing behaviour that I leave alone.

Untying has a smaller form of the same assumption. The loop clears ties from the chord head onward, selected or not, but `m_sawTie` is set from the flags of `item` alone. If `item` continues a slur and another note of the chord carries the tie, the tie is cleared while the walk remembers only the slur. `Run` probably uses these marks to decide whether to say that the notes are slurred and not tied, and that message would be wrong here. I set the mark inside the loop, before `ClearTies` runs, from the flags of each note. The slur mark stays with `item`.

One call deserves a check. `SetTiedBackwardIfPreviousTies` is still called after `SetTieForward` on the partner, in the same order as now. It probably looks at the preceding notes of the voice to decide, and with several notes in one voice it has to find the right one. It still has to be checked that it sets the backward tie for every member of such a chord, so a test should assert both directions for each pair and not just the forward flag.

The tests I would want are two equal chords of C and E in one voice with both pairs tied, and a third equal chord that continues the chain. A single E before a chord that lists C first should tie, and a chord with two unison notes should get no tie inside itself. For messages, C and E followed by E and G should raise no pitch warning, while two single notes of different keys still should. An untie of a slurred chord whose tie sits on its second note should clear that tie without the slur message.

The remaining cost is small. The vectors hold the notes of a few chords at most, and the search compares each selected note with those few candidates. The pointers are still not owned, and the walk does not delete items while it ties, so their lifetime is the same as with the plain array. The voice range of 1 to 8 is still checked before a slot is used, so slot 0 stays empty.

@@ -12,6 +12,7 @@
 #include "framework/bridge/BridgeForwards.h"
 
 #include <string>
+#include <vector>
 
 namespace CantavoCore {
 
@@ -46,6 +47,24 @@
 bool IsSelected(const StaffItem* item) { return (item->flags & kItemSelected) != 0; }
 
 bool IsSelectedNote(const StaffItem* item) { return item->kind == kStaffItemNote && IsSelected(item); }
+
+// Whether two walked positions have a sounding key in common. The walked notes themselves always
+// count; of the members after them in their chords, only the selected notes do.
+bool ShareSoundingKey(StaffItem* earlier, StaffItem* later)
+{
+    for (StaffItem* from = earlier; from; from = from->GetNextInChord()) {
+        if (from != earlier && !IsSelectedNote(from))
+            continue;
+        const int key = PitchToKeyNumber(static_cast<uint16_t>(from->GetPitch()));
+        for (StaffItem* to = later; to; to = to->GetNextInChord()) {
+            if (to != later && !IsSelectedNote(to))
+                continue;
+            if (PitchToKeyNumber(static_cast<uint16_t>(to->GetPitch())) == key)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Whether the rest or note code stands for a plain written value (not the
 // beat rest or the multi-measure rest, which have no value to step).
@@ -140,9 +159,10 @@
     bool m_sawSlurContinue = false;
     bool m_sawTie = false;
     StaffItem* m_previousWalked = nullptr;
-    // Indexed by voice, 1 to 8; slot 0 stays unused. A slot holds the latest selected note of its
-    // voice that can still be tied forward.
-    StaffItem* m_tieSlots[9] = {};
+    // Indexed by voice, 1 to 8; slot 0 stays unused. A slot holds the selected notes its voice had
+    // in the latest chord with any, less those already tied forward. One voice can have several
+    // notes in a chord.
+    std::vector<StaffItem*> m_tieSlots[9];
     // Filled in only for kMovePitch: when notes are part of the selection, selected rests stay
     // where they are.
     bool m_notesSelected = false;
@@ -175,6 +195,10 @@
     void Unbeam(StaffItem* item);
     bool Beam(StaffItem* item);
     bool Tie(StaffItem* item);
+    // The earlier note of that pitch waiting in a voice's slot, taken out of it; null when none.
+    StaffItem* TakeTiePartner(int slot, int32_t pitch);
+    void TieToEarlierNote(StaffItem* member);
+    void KeepForTying(StaffItem* item);
     void Slur(StaffItem* item);
     void SetTuplet(StaffItem* item);
     void Transpose(StaffItem* item);
@@ -787,6 +811,58 @@
     m_redraw = true;
 }
 
+// Taking the note out of its slot keeps it from being tied forward more than once.
+StaffItem* SelectedItemsWalk::TakeTiePartner(int slot, int32_t pitch)
+{
+    if (slot < 1 || slot > 8)
+        return nullptr;
+    std::vector<StaffItem*>& waiting = m_tieSlots[slot];
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        StaffItem* earlier = *it;
+        if (earlier->GetPitch() != pitch)
+            continue;
+        waiting.erase(it);
+        return earlier;
+    }
+    return nullptr;
+}
+
+// Ties one note to an earlier note of the same pitch, if one is waiting, and gives it that note's
+// voice.
+void SelectedItemsWalk::TieToEarlierNote(StaffItem* member)
+{
+    const int32_t pitch = member->GetPitch();
+    // The note's own voice comes first, so that notes in unison tie within their voices. Only one
+    // earlier note is taken, which leaves the other to the member's neighbour.
+    StaffItem* earlier = TakeTiePartner(member->GetVoice(), pitch);
+    for (int slot = 1; slot <= 8 && !earlier; ++slot)
+        earlier = TakeTiePartner(slot, pitch);
+    if (!earlier)
+        return;
+    member->SetVoiceOfChord(earlier->GetVoice());
+    earlier->SetTieForward();
+    member->SetTiedBackwardIfPreviousTies();
+    Changed(false);
+}
+
+// Makes the selected notes of a chord the ones that later notes can be tied to. In each voice the
+// chord uses, they replace the notes of earlier chords.
+void SelectedItemsWalk::KeepForTying(StaffItem* item)
+{
+    // All the slots are cleared before the first note is stored; otherwise a second note of one
+    // voice would throw out the first.
+    for (StaffItem* member = item; member; member = member->GetNextInChord()) {
+        const int voice = member->GetVoice();
+        if (IsSelectedNote(member) && voice >= 1 && voice <= 8)
+            m_tieSlots[voice].clear();
+    }
+    for (StaffItem* member = item; member; member = member->GetNextInChord()) {
+        const int voice = member->GetVoice();
+        if (IsSelectedNote(member) && voice >= 1 && voice <= 8)
+            m_tieSlots[voice].push_back(member);
+    }
+}
+
 // Value 0 removes ties, any other value ties each selected note to an earlier one of the same
 // pitch.
 bool SelectedItemsWalk::Tie(StaffItem* item)
@@ -809,42 +885,30 @@
         // slur.
         if (item->flags & kItemSlurContinue)
             m_sawSlurContinue = true;
-        if (item->flags & (kItemTiedForward | kItemTiedBackward))
-            m_sawTie = true;
-        // Unties the whole chord from its head, including members that are not selected.
+        // Unties the whole chord from its head, including members that are not selected, so a tie
+        // on any of its notes counts as a tie met.
         for (StaffItem* member = item->GetChordHead(); member; member = member->GetNextInChord())
             if (member->kind == kStaffItemNote) {
+                if (member->flags & (kItemTiedForward | kItemTiedBackward))
+                    m_sawTie = true;
                 if (member->IsTiedForward() || member->IsTiedBackward())
                     Changed(false);
                 member->ClearTies();
             }
     } else {
-        for (StaffItem* member = item; member; member = member->GetNextInChord()) {
-            if (!IsSelectedNote(member))
-                continue;
-            // Searches all voices for the same pitch. On a match the note takes the earlier note's
-            // voice, and the slot is emptied so that the earlier note is tied forward only once.
-            for (int slot = 1; slot <= 8; ++slot) {
-                StaffItem* earlier = m_tieSlots[slot];
-                if (!earlier || earlier->GetPitch() != member->GetPitch())
-                    continue;
-                member->SetVoiceOfChord(earlier->GetVoice());
-                earlier->SetTieForward();
-                member->SetTiedBackwardIfPreviousTies();
-                m_tieSlots[slot] = nullptr;
-                Changed(false);
-            }
-            // The voice is read again because a match may have changed it. Storing the note here
-            // lets three equal notes tie as a chain: first to second, second to third.
-            const int voice = member->GetVoice();
-            if (voice >= 1 && voice <= 8)
-                m_tieSlots[voice] = member;
-        }
-        // Compares sounding keys, so two spellings of one key raise no warning, although the slots
-        // above ask for the same pitch value. A mismatch stays set for the rest of the walk.
+        // The whole chord looks for its partners before any of its notes is kept, so a note is
+        // never tied to one of its own chord and none loses its partner to a neighbour.
+        for (StaffItem* member = item; member; member = member->GetNextInChord())
+            if (IsSelectedNote(member))
+                TieToEarlierNote(member);
+        // Keeping the notes after the search, in the voices the ties gave them, lets three equal
+        // notes tie as a chain: first to second, second to third.
+        KeepForTying(item);
+        // Compares sounding keys, so two spellings of one key raise no warning, although a tie
+        // asks for the same pitch value. Chords need one key in common. A mismatch stays set for
+        // the rest of the walk.
         if (m_previousWalked && m_previousWalked->kind == kStaffItemNote
-            && PitchToKeyNumber(static_cast<uint16_t>(m_previousWalked->GetPitch()))
-                   != PitchToKeyNumber(static_cast<uint16_t>(item->GetPitch())))
+            && !ShareSoundingKey(m_previousWalked, item))
             m_pitchMismatch = true;
         if (m_pitchMismatch)
             ShowTieWarning(kTiePitchText);
